The position cases for property animations use a box whose centre is (100, 100) and whose width and height are both 100. A published record that took the vertical centre for the horizontal one, or the width for the height, would give the same numbers and pass. Please also check positions on a box whose centre and size differ between the axes. That should cover to and by moves on x and y, moves that follow on from, restart or reverse each other on both axes, and position formulas in time-value lists. The existing cases should keep their box and their expected values.

The position checks here depend on where the box sits, and the box is too symmetrical to tell the axes apart. The "to by formula" row uses 50, 50, 100, 100, and the loops of the follow-on test and the list test both build `BoxSlide box(50, 50, 100, 100)`. That box has its centre at (100, 100) and is as wide as it is high. A start value of 100 therefore says that some centre was read, but not which one.

The formula row shows the weakness. `#ppt_y+#ppt_h` on attribute 1 expects the record to go from 100 to 200. If the evaluator added the width instead of the height, or started from the x centre, the result would still be 100 and 200. The follow-on test has the same blind spot: a first move on one axis could start from the other axis's centre and still match.

I want a second box where centre x, centre y, width and height are four different fractions of the slide. With bounds 135, 168.75, 90, 202.5 the centre is (180, 270). On the 720 x 540 slide that is 0.25 and 0.5, while the width is 0.125 and the height 0.375. These fractions are exact in binary, which matters because `EXPECT_EQ` compares the JSON numbers exactly. Round pixel values that give repeating fractions could bring in a rounding difference unrelated to the axes.

On this box the same formula goes from 270 to 472.5, because 0.5 plus 0.375 is 0.875 of 540. Reading the width in place of the height would end at 337.5, and starting from the x centre would give 180, so both mistakes now fail. For the plain moves, x to 0.5 gives 180 to 360 and y to 0.75 gives 270 to 405. By 0.5 on x ends at 540, and by 0.25 on y ends at 405.

The table of from, to and by values already has the box in each row, so it needs only new rows. The follow-on and list tables have no box at all. I give their row structs `x`, `y`, `w` and `h` members with default initialisers of 50, 50, 100 and 100, placed last. Existing rows then compile as written and keep their box, and a new row states its own bounds after its values. The project's test headers already initialise a struct with a default member from braces, so this stays within the language version in use. Replacing the old box everywhere would mean recalculating expectations that are fine as they are, and a separate test would repeat the loops.

For moves that follow on, I interleave the axes. With y to 0.75, x to 0.5, y by 0.125 and x by 0.125, the starts are 270, 180, 405 and 360, and the last two end at 472.5 and 450. The state carried from one move to the next therefore has to be kept per axis, and it has to begin at the right centre. A second row restarts both axes with fill 2 and expects starts of 180 and 270 again. A third reverses both first moves and then uses by, so x goes from 180 to 270 and y from 270 to 337.5.

For time-value lists I add one formula list for each axis. `#ppt_x` to `#ppt_x+0.25` gives 180 to 360, and `#ppt_y` to `#ppt_y+#ppt_h` gives 270 to 472.5. Strings in a list are probably evaluated by the same code as a `to` formula, but the list reaches it by another route, so it is worth checking there too.

Nothing in the program has to change, since these expectations follow from the rules the present rows already state. The failure messages stay useful because each new row has its own name, and the follow-on loop probably still adds the index of the move.

@@ -50,6 +50,18 @@
        R"({"type":0,"variable":11,"values":[0.0,1.0,100.0,2.0]})"},
       {"to by formula", 50, 50, 100, 100, 1, nullptr, L"#ppt_y+#ppt_h", nullptr,
        R"({"type":0,"variable":13,"values":[0.0,100.0,100.0,200.0]})"},
+      // A box centred at (180, 270) and higher than wide: mixing up the axes
+      // or the sizes gives other numbers.
+      {"x to, off the diagonal", 135, 168.75, 90, 202.5, 0, nullptr, L"0.5", nullptr,
+       R"({"type":0,"variable":12,"values":[0.0,180.0,100.0,360.0]})"},
+      {"y to, off the diagonal", 135, 168.75, 90, 202.5, 1, nullptr, L"0.75", nullptr,
+       R"({"type":0,"variable":13,"values":[0.0,270.0,100.0,405.0]})"},
+      {"x by, off the diagonal", 135, 168.75, 90, 202.5, 0, nullptr, nullptr, L"0.5",
+       R"({"type":0,"variable":12,"values":[0.0,180.0,100.0,540.0]})"},
+      {"y by, off the diagonal", 135, 168.75, 90, 202.5, 1, nullptr, nullptr, L"0.25",
+       R"({"type":0,"variable":13,"values":[0.0,270.0,100.0,405.0]})"},
+      {"formula, off the diagonal", 135, 168.75, 90, 202.5, 1, nullptr, L"#ppt_y+#ppt_h", nullptr,
+       R"({"type":0,"variable":13,"values":[0.0,270.0,100.0,472.5]})"},
       {"rotation, as it stands", 0, 0, 10, 10, 5, L"0", L"90", nullptr,
        R"({"type":0,"variable":15,"values":[0.0,0.0,100.0,90.0]})"},
       {"attribute 8 has no values", 0, 0, 10, 10, 8, nullptr, L"0.5", nullptr,
@@ -77,6 +89,8 @@
     const char* name;
     std::vector<Move> moves;
     std::vector<const char*> values;
+    // The box, centred at (100, 100) unless the row gives another.
+    double x = 50, y = 50, w = 100, h = 100;
   } rows[] = {
       {"right, then left",
        {{0, L"0.5", nullptr, -1, false}, {0, L"0.25", nullptr, -1, false}},
@@ -100,9 +114,31 @@
         {4, L"0.5", nullptr, -1, false},
         {0, nullptr, L"0.125", -1, false}},
        {"[0, 100, 100, 360]", "[0, 0, 100, 0.5]", "[0, 360, 100, 450]"}},
-  };
-  for (const auto& row : rows) {
-    BoxSlide box(50, 50, 100, 100);
+      // Centred at (180, 270): each axis has a start of its own.
+      {"both axes in turn",
+       {{1, L"0.75", nullptr, -1, false},
+        {0, L"0.5", nullptr, -1, false},
+        {1, nullptr, L"0.125", -1, false},
+        {0, nullptr, L"0.125", -1, false}},
+       {"[0, 270, 100, 405]", "[0, 180, 100, 360]", "[0, 405, 100, 472.5]", "[0, 360, 100, 450]"},
+       135, 168.75, 90, 202.5},
+      {"both axes restarting",
+       {{0, L"0.5", nullptr, 1, false},
+        {1, L"0.75", nullptr, 1, false},
+        {0, L"0.75", nullptr, 2, false},
+        {1, L"0.25", nullptr, 2, false}},
+       {"[0, 180, 100, 360]", "[0, 270, 100, 405]", "[0, 180, 100, 540]", "[0, 270, 100, 135]"},
+       135, 168.75, 90, 202.5},
+      {"both axes there and back",
+       {{0, L"0.5", nullptr, -1, true},
+        {1, L"0.75", nullptr, -1, true},
+        {0, nullptr, L"0.125", -1, false},
+        {1, nullptr, L"0.125", -1, false}},
+       {"[0, 180, 100, 360]", "[0, 270, 100, 405]", "[0, 180, 100, 270]", "[0, 270, 100, 337.5]"},
+       135, 168.75, 90, 202.5},
+  };
+  for (const auto& row : rows) {
+    BoxSlide box(row.x, row.y, row.w, row.h);
     for (const Move& move : row.moves) {
       BehaviourNode& b =
           SetFormulas(AddProperty(*box.effect, move.attribute), nullptr, move.to, move.by);
@@ -125,6 +161,8 @@
     int attribute;
     std::vector<Entry> entries;
     const char* values;
+    // The box, centred at (100, 100) unless the row gives another.
+    double x = 50, y = 50, w = 100, h = 100;
   } rows[] = {
       {"visibility", 7, {{0, Text(L"hidden"), L""}, {50, Text(L"visible"), L""}}, "[0, 0, 50, 1]"},
       {"numbers", 0, {{0, Number(0.25f), L""}, {100, Number(0.5f), L""}}, "[0, 180, 100, 360]"},
@@ -138,9 +176,17 @@
        "[0, 50, 100, 100]"},
       {"one entry", 1, {{50, Number(0.5f), L""}}, "[50, 270]"},
       {"an entry without value", 4, {{0, nullptr, L""}, {100, Number(0.5f), L""}}, "[100, 0.5]"},
-  };
-  for (const auto& row : rows) {
-    BoxSlide box(50, 50, 100, 100);
+      {"x formulas, off the diagonal",
+       0,
+       {{0, Text(L"#ppt_x"), L""}, {100, Text(L"#ppt_x+0.25"), L""}},
+       "[0, 180, 100, 360]", 135, 168.75, 90, 202.5},
+      {"y formulas, off the diagonal",
+       1,
+       {{0, Text(L"#ppt_y"), L""}, {100, Text(L"#ppt_y+#ppt_h"), L""}},
+       "[0, 270, 100, 472.5]", 135, 168.75, 90, 202.5},
+  };
+  for (const auto& row : rows) {
+    BoxSlide box(row.x, row.y, row.w, row.h);
     web::SetList(AddProperty(*box.effect, row.attribute), row.entries);
     const ordered_json record = web::OnlyRecord(box.slide);
     EXPECT_EQ(record["type"], 0) << row.name;
